The score tests only use data of ordinary size. Nothing checks an almost perfect fit on a very large regressor, where the residual term is tiny beside the total sum of squares, or a finite response whose sum of squares overflows. Tests should pin both: the first keeps its accuracy, and the second has no score, with or without a regressor, and does not affect later scoring.

The scorer has two promises about extreme input that these tests should hold it to. `CancellationLost` says that when R = S - Q falls to 2^-32 S or below, R is computed again as a sum that cannot cancel. `kFailedScore` is documented as the result when sums of squares overflow. The neighbouring test ends by checking that a singular matrix gives a value for which `Scored` is false, but that is a failure of the matrix. A response that overflows fails with a perfectly good matrix, so it needs its own case.

For the near-exact fit I take x = y = (2^20, 0) with the default prior a = 1, delta = 2. Then S is 2^40 + 1, M is also 2^40 + 1, and R is 2 - 1/(2^40 + 1), far below 2^-32 S, which is about 256. Doubles near 2^40 are spaced about 0.0001 apart, so a plain subtraction can only place R on that grid. Even in the lucky case where it gives exactly 2, the score is off by about 1.1e-12, and one grid step in R moves it by about 1.5e-4. The closed form gives -16.335076340339323, and a tolerance of 1e-13 rejects both of those outcomes. Powers of two keep the inputs and M exact, so what the check measures is how R is obtained. I also want this fit to rank above the empty regression, whose score is about -56.6, because that ordering is what a search depends on.

For the overflow I take the regressor (1, 0) and the response (1e200, 2e200). Every cell is finite, so the reader should accept the file, but y'y is infinite. The empty set and the set {0} must both give `kFailedScore`. The regressor stays small on purpose: M is then just 2, so the failure comes from the response alone. An overflowing regressor would put infinities into the matrix handed to LAPACK, which is a different question and one I would not mix in here.

A failed score should also leave nothing behind that spoils the next one. After the two failures, the same sampler and data score column 0 as the response without regressors. With y = (1, 0), S is 2 and the value is -ln pi - 2 ln 2, which is -2.531024246969291. That check matters because the scorer writes into work arrays owned by the data set, and infinities were just computed from them.

I prefer two separate tests to more rows in a table of closed forms. The overflow case has no finite expected value, and `EXPECT_NEAR` is the wrong comparison for minus infinity, while the near-exact fit needs its reason written beside it. No production code has to change: both outcomes follow from the documented behaviour of the scorer, and the tests use only the sampler, the loader and the constants that this suite already relies on.

@@ -101,6 +101,20 @@
   }
 }
 
+// An almost exact fit on a large regressor, x = y = (2^20, 0): M = S =
+// 2^40 + 1 and R = 2 - 1/(2^40 + 1), so that S - Q alone would lose the
+// digits of R to cancellation:
+//   -ln(M)/2 - ln pi + lgamma(2.5) - lgamma(1.5) - 2.5 ln R.
+TEST(Score, NearExactFitKeepsItsDigits) {
+  CGibbsSampler gs;
+  CData data;
+  LoadData(data, {{1048576.0, 1048576.0}, {0.0, 0.0}});
+  RegressorSet x = Set({0});
+  const double score = gs.calculateLogPost(1, x, data);
+  EXPECT_NEAR(score, -16.335076340339323133, 1e-13);
+  EXPECT_GT(score, gs.ymarginalZeroPredictors(1, data));
+}
+
 TEST(Score, StaleColumnsAndOrderOfInsertionDoNotMatter) {
   CGibbsSampler gs;
   CData data;  // five columns, the response last
@@ -131,4 +145,19 @@
   EXPECT_FALSE(Scored(gs.calculateLogPost(2, s, data)));
 }
 
+TEST(Score, OverflowingResponseHasNoScore) {
+  // Every value is finite, but y'y is not: no score, whatever the set.
+  CGibbsSampler gs;
+  CData data;  // columns: regressor (1, 0), response (1e200, 2e200)
+  LoadData(data, {{1.0, 1e200}, {0.0, 2e200}});
+  RegressorSet none;
+  RegressorSet x = Set({0});
+  EXPECT_EQ(gs.scoreSet(1, none, data), kFailedScore);
+  EXPECT_EQ(gs.scoreSet(1, x, data), kFailedScore);
+  EXPECT_FALSE(Scored(gs.scoreSet(1, x, data)));
+  // The failures leave nothing behind: column 0 as the response has S = 2
+  // and scores -ln pi - 2 ln 2.
+  EXPECT_NEAR(gs.scoreSet(0, none, data), -2.531024246969290793, 1e-13);
+}
+
 }  // namespace
